The window statistics also report the times of the first and the last sample, but the plot statistics tests check only their values. A wrong time would therefore go unnoticed. Please check both times for the small example windows and for the long recording. Please also cover a recording whose time stamps jump back: which samples a window then takes in, and which values and times count as first and last. The statistics code keeps its present behaviour. These figures are shared by the legend and the command line, so they should be pinned down.

The table for `statisticsOfAWindow` ends with the columns `first` and `last`, and the test compares `stats.first` and `stats.last` against them. The long-data scan does the same: it remembers `first` and `last` as y values and compares those. `PlotStats::Stats`, however, also carries `firstTime` and `lastTime`, documented as the times of those two samples. Neither of these places reads them, so an implementation that swaps them or returns the window edges instead would still satisfy these comparisons.

Window edges are the most plausible confusion, because they often coincide with sample times. The row "edges belong to the window" runs from 1.0 to 3.0, and its samples really do lie at 1 s and 3 s, so that row alone could not tell the two apart. The row "inside" can: its window is 0.5 to 2.5, while the points (1, 5) and (2, -3) are the ones inside. The expected times are therefore 1.0 and 2.0. Today that row stops at the values 5.0 and -3.0 and says nothing about time.

I extend the existing table instead of writing a second one, because the windows and the point list in its comment already give every expected time. "everything" from -1.0 to 10.0 yields 0.0 and 4.0, and "one sample" at 3.0 yields 3.0 twice. The two rows with a count of 0 get 0.0 in the new columns only to keep the table complete. `Stats` promises valid figures only when `count` is above zero, and the test probably returns before it reads the other columns for such rows. I still have to check that the new comparisons come after that return; placing them right behind the one for `last` should ensure it.

The long scan needs the same extension, since a handful of points exercises very little of the trace's summary. The loop already recognises the first accepted point by `count++ == 0` and overwrites `last` on each later one. Storing `p.x()` next to `p.y()` in both places gives an independent answer without another pass. For the window starting at 12.3456, the scan then holds the time of the first sample at or after that value, and the result must match it and not 12.3456 itself.

Time stamps that go backwards are the second gap. The comment on `compute` says that the window then takes the samples between the first one reaching `from` and the last one before passing `to`. The table's points rise strictly in time, so none of its rows can show this rule. I prefer a separate test to extra rows here, because the table has no column for the point list, and adding one would repeat the same list in every row for the sake of one special case.

For that test I use points at 0, 1, 5, 3, 4 and 6 s with the values 10, 20, 60, -10, 40 and 70. The values differ from the times on purpose, so that a value returned in place of a time is caught. The window 2 to 5 starts at the sample at 5 s, the first to reach 2 s, and ends before the sample at 6 s. That makes three samples with a minimum of -10, a maximum of 60 and a mean of 30. The first value is 60 at 5 s and the last is 40 at 4 s, so `lastTime` is smaller than `firstTime`. This looks odd but follows from arrival order, and it deserves a comment.

The window 2 to 4 on the same points is the counterpart. The sample at 5 s is the first to reach 2 s, but it already passes 4 s, so the count is 0 even though samples at 3 s and 4 s exist. A plain filter on x would report two samples there. Checking this count separates the documented rule from such a filter.

No tolerance is needed beyond what `QCOMPARE` and `QTEST` already apply to doubles. The times are copied from samples and not summed, unlike the mean, which keeps its own relative bound. The new test also needs a declaration among the private slots so that QtTest runs it.

@@ -31,6 +31,7 @@
     void loweringTheLimitDropsTheOldestAtOnce();
     void statisticsOfAWindow_data();
     void statisticsOfAWindow();
+    void statisticsWhenTimeGoesBack();
     void statisticsAgreeWithAScanOnLongData();
     void valueTextsAsTheSignalPanelShowsThem_data();
     void valueTextsAsTheSignalPanelShowsThem();
@@ -316,15 +317,18 @@
     QTest::addColumn<double>("mean");
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("last");
+    QTest::addColumn<double>("firstTime");
+    QTest::addColumn<double>("lastTime");
     // Points (0, 1), (1, 5), (2, -3), (3, 4), (4, 4).
-    QTest::newRow("everything") << -1.0 << 10.0 << qint64(5) << -3.0 << 5.0 << 2.2 << 1.0 << 4.0;
-    QTest::newRow("inside") << 0.5 << 2.5 << qint64(2) << -3.0 << 5.0 << 1.0 << 5.0 << -3.0;
+    QTest::newRow("everything") << -1.0 << 10.0 << qint64(5) << -3.0 << 5.0 << 2.2 << 1.0 << 4.0 << 0.0 << 4.0;
+    QTest::newRow("inside") << 0.5 << 2.5 << qint64(2) << -3.0 << 5.0 << 1.0 << 5.0 << -3.0 << 1.0 << 2.0;
     // Both window edges belong to it: 1…3 takes 5, -3 and 4, so the count is 3 and the mean 2;
     // "everything" gives (1 + 5 − 3 + 4 + 4) / 5 = 2.2.
-    QTest::newRow("edges belong to the window") << 1.0 << 3.0 << qint64(3) << -3.0 << 5.0 << 2.0 << 5.0 << 4.0;
-    QTest::newRow("one sample") << 3.0 << 3.0 << qint64(1) << 4.0 << 4.0 << 4.0 << 4.0 << 4.0;
-    QTest::newRow("between samples") << 1.2 << 1.8 << qint64(0) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("reversed window") << 3.0 << 1.0 << qint64(0) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("edges belong to the window") << 1.0 << 3.0 << qint64(3) << -3.0 << 5.0 << 2.0 << 5.0 << 4.0
+                                                << 1.0 << 3.0;
+    QTest::newRow("one sample") << 3.0 << 3.0 << qint64(1) << 4.0 << 4.0 << 4.0 << 4.0 << 4.0 << 3.0 << 3.0;
+    QTest::newRow("between samples") << 1.2 << 1.8 << qint64(0) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("reversed window") << 3.0 << 1.0 << qint64(0) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestPlotStats::statisticsOfAWindow()
@@ -343,6 +347,26 @@
     QTEST(stats.mean, "mean");
     QTEST(stats.first, "first");
     QTEST(stats.last, "last");
+    QTEST(stats.firstTime, "firstTime");
+    QTEST(stats.lastTime, "lastTime");
+}
+
+// Time steps back from 5 s to 3 s, so the samples at 3 s and 4 s belong to a window only when it
+// reaches 5 s. First and last follow the order of arrival: lastTime can be the smaller one.
+void TestPlotStats::statisticsWhenTimeGoesBack()
+{
+    const SignalRecorder::Trace trace = traceOf({{0, 10}, {1, 20}, {5, 60}, {3, -10}, {4, 40}, {6, 70}});
+    const PlotStats::Stats stats = PlotStats::compute(trace, 2, 5);
+    QCOMPARE(stats.count, 3);
+    QCOMPARE(stats.min, -10.0);
+    QCOMPARE(stats.max, 60.0);
+    QCOMPARE(stats.mean, 30.0);
+    QCOMPARE(stats.first, 60.0);
+    QCOMPARE(stats.last, 40.0);
+    QCOMPARE(stats.firstTime, 5.0);
+    QCOMPARE(stats.lastTime, 4.0);
+    // The first sample to reach 2 s already passes 4 s.
+    QCOMPARE(PlotStats::compute(trace, 2, 4).count, 0);
 }
 
 void TestPlotStats::statisticsAgreeWithAScanOnLongData()
@@ -365,12 +389,16 @@
         // The scan keeps both window edges, as compute does; the infinite starting values let the
         // first point set min and max.
         double min = HUGE_VAL, max = -HUGE_VAL, sum = 0, first = 0, last = 0;
+        double firstTime = 0, lastTime = 0;
         for (const QPointF &p : trace.points) {
             if (p.x() < from || p.x() > to)
                 continue;
-            if (count++ == 0)
+            if (count++ == 0) {
                 first = p.y();
+                firstTime = p.x();
+            }
             last = p.y();
+            lastTime = p.x();
             min = std::min(min, p.y());
             max = std::max(max, p.y());
             sum += p.y();
@@ -381,6 +409,8 @@
         QCOMPARE(stats.max, max);
         QCOMPARE(stats.first, first);
         QCOMPARE(stats.last, last);
+        QCOMPARE(stats.firstTime, firstTime);
+        QCOMPARE(stats.lastTime, lastTime);
         // The mean is compared with a relative bound, since another order of summation may change
         // its last bits.
         QVERIFY(std::fabs(stats.mean - sum / double(count)) < 1e-9 * std::fabs(stats.mean));
